In the template list view, dragging a text selection with the left button is easily disturbed. Pressing another mouse button during the drag is treated as a new press, which clears the selection, and releasing that button counts as the end of the drag. Scrolling during the drag, for example with the wheel, does not carry the selection end to the text now under the mouse. The drag should last while the left button is held and should follow scrolling. As a result, pressCtrl is no longer emitted for another button pressed while the left one is down.

The view hands its mouse events to the object behind impl(), which owns the hover, the press and the text selection that runs across the items' labels. That selection is a left-button drag: it starts at a press, its end follows the mouse, and it stops at the release. Three handlers in this file pass on something that does not match what the left button is doing, and each of them can spoil a drag in progress.

The first is mousePressEvent. After Qt's own handling it calls impl()->mousePress(event->pos()) for whatever button went down, and its comment says that a press clears any text selection. Suppose the user holds the left button and also presses the right one. The event then has button() equal to Qt::RightButton and buttons() holding both Qt::LeftButton and Qt::RightButton. Today this reaches impl()->mousePress, so the selection being dragged is dropped. If the position is on a drawn template control, pressCtrl is emitted as well.

The second is mouseReleaseEvent, which calls impl()->mouseRelease() unconditionally. In the same example, letting go of the right button gives button() equal to Qt::RightButton while buttons() still contains Qt::LeftButton. The impl is told that the mouse was released although the left button never moved. I expect mouseRelease to end both the press and the selecting state, so later moves probably no longer extend the selection.

The third is scrollContentsBy. It already knows that the items move under a mouse that stays, and it calls impl()->mouseMove with the current cursor position. The second parameter of mouseMove is buttonDown, and this handler always passes false. Hover is therefore refreshed after a wheel step, but a selection drag is told that no button is held. The end stays at the old text until the user moves the mouse again.

For the press and the release I want one rule: an event of another button is left out while the left button stays down. The test is event->button() != Qt::LeftButton together with event->buttons() containing Qt::LeftButton. It works for both event types, because buttons() includes the button just pressed but excludes the one just released. Sharing it in a small file-local function keeps the two handlers in agreement. With it, the right press and the right release in the example both return after Qt's handling, and the impl sees one uninterrupted left press.

I considered letting only the left button through, but that would change much more. A right press on its own has button() equal to Qt::RightButton and buttons() without Qt::LeftButton. Today it clears the selection and can emit pressCtrl, and a program may use that to open a menu for a control. The narrower rule leaves this case alone. The only signal that disappears is the one for a second button pressed during a left press, and that has to go, because mousePress both finds the control and clears the selection.

The order of the buttons matters in the other direction too. If the right button is down first and the left one follows, button() is Qt::LeftButton, so the press still reaches the impl and can start a selection. If the left button is then released while the right one is held, button() is again Qt::LeftButton, so mouseRelease runs and the drag ends when it should. Checking only buttons() for a press would fail here, since a plain left press also has Qt::LeftButton in buttons().

A scroll brings no mouse event, so the button state has to come from QGuiApplication::mouseButtons(). With the left button held, a wheel step now calls mouseMove with true instead of false, which is what a real move to that position should report as well. With no button held it still passes false, so the hover refresh stays as it is. The underMouse() condition also stays, so dragging a scroll bar thumb should not be taken for a selection drag, because the mouse is then over the bar and not over the viewport. This needs the QGuiApplication include.

I leave Qt's handling first in all three handlers, because the impl relies on the layout and selection that Qt has just updated. The comment at the top of the file says that each handler runs the impl's handling after Qt's, which would no longer hold for the skipped button events, so it has to state the exception.

Tests should build the mouse events by hand with explicit button() and buttons() values: a left press on a selectable label, a move, then a right press and a right release with the left button still held. The selection anchor should survive, pressCtrl should not fire for the right press, and a further move should still extend the end. A lone right press should behave as before. The scroll case needs the application's real button state, so the press probably has to go through the window rather than straight to the widget.

@@ -3,15 +3,38 @@
  * to MOXQListViewImpl. The impl stamps the template into items, tracks hover and press, and keeps
  * text selection. Each handler runs Qt's own handling first and the impl's after it, so the impl
  * sees the layout and selection Qt has just updated.
+ *
+ * A text selection drag belongs to the left button and lasts until that button is released. Other
+ * buttons pressed or released meanwhile reach Qt but not the impl, and a scroll during the drag
+ * moves the selection's end as a mouse move would.
  */
 #include "MOXQListView.h"
 
 #include "MOXQListViewItemDelegate.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace MOXQtLib {
+
+namespace {
+
+// True for the press or release of another button while the left one is held. Qt counts a
+// button just pressed among buttons() and leaves out one just released, so the same test
+// serves both events.
+bool leftButtonStaysDown(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The left button's state now, for handlers that are given no mouse event.
+bool leftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 MOXQListView::MOXQListView(QWidget* parent) : MOXQControl(typeName(), parent)
 {
@@ -59,8 +82,11 @@
 void MOXQListView::mousePressEvent(QMouseEvent* event)
 {
     QListView::mousePressEvent(event);
-    // A press clears any text selection and is reported only when it lands on a drawn template
-    // control.
+    // Another button joining a held left one starts nothing new: the impl would clear the text
+    // selection that is being dragged.
+    if (leftButtonStaysDown(event)) return;
+    // Any other press clears the text selection and is reported only when it lands on a drawn
+    // template control.
     if (QWidget* control = impl()->mousePress(event->pos()))
         emit pressCtrl(control, indexAt(event->pos()));
 }
@@ -75,6 +101,9 @@
 void MOXQListView::mouseReleaseEvent(QMouseEvent* event)
 {
     QListView::mouseReleaseEvent(event);
+    // The press and the selection drag end with the left button, not with another one released
+    // while it is held.
+    if (leftButtonStaysDown(event)) return;
     impl()->mouseRelease();
 }
 
@@ -96,9 +125,12 @@
 void MOXQListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    // The items move under a mouse that stays.
-    if (viewport()->underMouse())
-        impl()->mouseMove(viewport()->mapFromGlobal(QCursor::pos()), false);
+    // The items move under a mouse that stays: the hover goes to the item now under it, and
+    // with the left button held so does the end of a text selection drag.
+    if (viewport()->underMouse()) {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        impl()->mouseMove(pos, leftButtonDown());
+    }
 }
 
 } // namespace MOXQtLib
